The wheel tests promise that the list under the pointer scrolls, focused or not, and that nothing is selected or edited by it. They check this only with the focus in the sections list or in the open editor, and they never turn the wheel past either end of a list. A list that ran past its end, dragged the other list along or dropped a selected definition would go unnoticed. Please cover those situations for both lists, and also the wheel over the sections list while a definition is being edited.

The comment at the top makes a broad promise: the list under the pointer scrolls whether or not it has the focus, and nothing is selected, refilled or edited. The checks beneath it are narrower. The loop over `turns` compares only `Top(t.list)` with the expected number of notches, and afterwards the test expects the focus and `CurrentList` to be `sections`. So the unfocused list is always the definitions list there, and the reverse arrangement is never tried without an editor open.

The first gap is inside that loop. If a turn over one list also moved the other, the step itself would pass, because the other list's top is not read at that moment. I record the other list's top before each turn and expect it unchanged afterwards. For the row `{sections, -WHEEL_DELTA, 1}`, the present lines only establish that the sections list moves one notch; with the extra check they also establish that the definitions list stays where the previous row left it.

The second gap is the focus. A separate test that starts with `SelectDefinition(0, 4)` suits this better than more rows in the table, because the expectations after the existing loop are tied to the focus being in `sections`. The new test asserts that the definitions list really has the focus, turns one notch over each list, and then expects the focus, `CurrentList`, section 0 and definition 4 to be as they were. It measures movement from the top each list has before the turn, so it does not depend on how the selection was brought about.

That test also compares `DocumentLines()` before and after. The word "edited" in the opening comment is about the document, and comparing it directly is the plainest way to hold the program to it. I take the lines from the running program rather than from `LongLists()`, so the check is about the wheel and not about how a file is loaded.

The third gap is the ends. The two rows for `sections` go one notch down and one notch back, which returns to 0 without ever pushing against it. The new test turns up at the top first and expects 0, then turns down by as many notches as the list has items. With thirty items that is a delta of -3600, which fits the signed 16-bit distance that `WM_MOUSEWHEEL` carries, and since a notch is at least one row in any list that shows a row, it is always enough to reach the end.

I do not want to hard-code the top index at the end. It depends on the list's height and probably on how the list box treats a partly visible last row. Instead the test remembers where the list stopped, requires that this is above 0 and that the last item is in view, and expects a further notch down to leave it there. The small helper `InView` takes the item's rectangle with `LB_GETITEMRECT` and checks that it overlaps the client area, so a partly shown last row is accepted.

The turn back from the end matters as much as the stop. Suppose a list shows ten rows, so that `Notch` gives 3, and it stops with its top at 20. Thirty notches ask for 90 rows, and an implementation that kept the surplus would sit still on the next turn up. The test expects 17 after one notch up, that is, `end - Notch(list)`, and then 0 after turning all the way back. Today nothing would tell these two behaviours apart.

The last place is the editor test. It already scrolls the definitions list down and back and finds the editor in the same position relative to its item. I add a turn over the sections list while the editor is open: that list should move one notch, the editor should keep its offset, and the document should still hold `key4=0` on line 5. The existing focus and text checks come right after, so they now cover this turn too, and the Return that follows still has to accept `key4=changed`.

I leave out turns smaller than a notch, because the platform header defines the distance but does not say what a list does with a fraction, and a test should not settle that by accident. For a similar reason I do not turn the wheel with the pointer over the editor itself, since whether the edit control hands the message on still has to be checked. The program does not change, and every existing expectation stays in place. The opening comment and the editor test's comment are extended so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The mouse wheel over the panel's lists: the list under the pointer scrolls, focused or
-// not, and nothing is selected, refilled or edited by it.
+// not, as far as its ends; the other list stays, and nothing is selected, refilled or
+// edited by it.
 #include "tests/program/panel_fixture.h"
 
 namespace {
@@ -21,6 +22,13 @@
   int rows = r.bottom / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
   return rows < 3 ? rows : 3;
 }
+// Whether any part of the item lies in what the list shows.
+bool InView(HWND list, int index) {
+  RECT client, item;
+  GetClientRect(list, &client);
+  SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return item.top < client.bottom && item.bottom > client.top;
+}
 
 TEST_F(PanelTest, TheWheelScrollsTheListUnderThePointerAndSelectsNothing) {
   RunOn(LongLists(), [] {
@@ -39,8 +47,11 @@
         {sections, -WHEEL_DELTA, 1}, {sections, WHEEL_DELTA, 0},
     };
     for (const Turn& t : turns) {
+      HWND other = t.list == defs ? sections : defs;
+      int otherTop = Top(other);
       headless::Wheel(t.list, 20, 5, t.delta);
       EXPECT_EQ(Top(t.list), t.notches * Notch(t.list)) << (t.list == defs ? "defs" : "sections");
+      EXPECT_EQ(Top(other), otherTop) << "only the list under the pointer";
     }
     EXPECT_EQ(GetFocus(), sections) << "the wheel takes no focus";
     EXPECT_EQ(CurrentList, sections);
@@ -51,7 +62,48 @@
   });
 }
 
-// The in-place editor scrolls with its item and keeps its text and the focus.
+// The same with the focus and a selection in the definitions list.
+TEST_F(PanelTest, TheWheelKeepsTheSelectedDefinition) {
+  RunOn(LongLists(), [] {
+    SelectDefinition(0, 4);
+    ASSERT_EQ(GetFocus(), DefinitionsList());
+    std::vector<std::string> lines = DocumentLines();
+    for (HWND list : {SectionsList(), DefinitionsList()}) {
+      int top = Top(list);
+      headless::Wheel(list, 20, 5, -WHEEL_DELTA);
+      EXPECT_EQ(Top(list), top + Notch(list));
+    }
+    EXPECT_EQ(GetFocus(), DefinitionsList());
+    EXPECT_EQ(CurrentList, DefinitionsList());
+    EXPECT_EQ(Selection(SectionsList()), 0);
+    EXPECT_EQ(Selection(DefinitionsList()), 4);
+    EXPECT_EQ(DocumentLines(), lines);
+  });
+}
+
+// A list stops at its ends, and a turn back moves it at once.
+TEST_F(PanelTest, TheWheelStopsAtTheEndsOfAList) {
+  RunOn(LongLists(), [] {
+    for (HWND list : {SectionsList(), DefinitionsList()}) {
+      int count = static_cast<int>(Items(list).size());
+      headless::Wheel(list, 20, 5, WHEEL_DELTA);
+      EXPECT_EQ(Top(list), 0);
+      headless::Wheel(list, 20, 5, -count * WHEEL_DELTA);
+      int end = Top(list);
+      EXPECT_GT(end, 0);
+      EXPECT_TRUE(InView(list, count - 1));
+      headless::Wheel(list, 20, 5, -WHEEL_DELTA);
+      EXPECT_EQ(Top(list), end);
+      headless::Wheel(list, 20, 5, WHEEL_DELTA);
+      EXPECT_EQ(Top(list), end - Notch(list));
+      headless::Wheel(list, 20, 5, count * WHEEL_DELTA);
+      EXPECT_EQ(Top(list), 0);
+    }
+  });
+}
+
+// The in-place editor scrolls with its item and keeps its text and the focus, also when
+// the sections list scrolls.
 TEST_F(PanelTest, TheEditorScrollsWithItsItem) {
   RunOn(LongLists(), [] {
     SelectDefinition(0, 4);
@@ -74,6 +126,10 @@
     headless::Wheel(DefinitionsList(), 20, r.bottom - 4, WHEEL_DELTA);
     EXPECT_EQ(Top(DefinitionsList()), 0);
     EXPECT_EQ(offset(), before);
+    headless::Wheel(SectionsList(), 20, 5, -WHEEL_DELTA);
+    EXPECT_EQ(Top(SectionsList()), Notch(SectionsList()));
+    EXPECT_EQ(offset(), before);
+    EXPECT_EQ(DocumentLine(5), "key4=0") << "not accepted yet";
     EXPECT_EQ(GetFocus(), Editor());
     EXPECT_EQ(EditorText(), "key4=changed");
     headless::Key(VK_RETURN);
